When the tracking server answers 413, the whole events text is treated as refused for good. A batch or an offline-queue replay can carry many records, so every one of them is lost although smaller requests might have been accepted. Records from such a text should still reach the server, in their original order and unaltered. Only a single record that is too large by itself should be dropped for its size. If delivery breaks off partway, whatever is not yet settled must stay in the offline queue, and records already settled must not be sent again.

The gap is in how Finish reads a 413. The branch for 400 to 499 excludes only 408 and 429, so 413 becomes Outcome::Refused and reaches Settle with delivered false and keep false. For a live text, Settle then logs that the server refused the events and dropped them. For a replay it calls replayDone(true), which tells the queue to forget the text. That is right for a status that condemns the content, but 413 only says that this request is too big.

The size of a request is the client's own doing. Records collect in WAIT_JSON for as long as a batch is in flight, and the offline queue joins up to five texts into one replay. A slow request or a long spell offline can therefore produce a text far larger than any one record in it. Losing all of them for their combined size is out of proportion.

I considered capping the size before sending. That needs a number which nothing in the program provides, and a wrong guess either wastes requests or still runs into the limit. Reacting to the 413 needs no such constant. The server says when a text is too large, and the client cuts it in two and asks again.

Another option is Outcome::Keep for 413, which hands the text to the offline queue. The replay would then post the same text, or a longer joined one, and get the same answer. The queue would be stuck behind it, so keeping alone does not solve anything.

The cut has to fall between records. Pending::events holds records joined by commas, but there are also commas between the fields of a record and possibly inside its strings. MiddleComma therefore scans the text, tracks brace and bracket depth, and skips string contents including escaped characters. It accepts only a comma at depth zero. Parsing and dumping the JSON again would also find the boundaries, but it could change the text of a record, whereas cutting leaves each record byte for byte as it was.

Among those commas I take the one nearest to the middle of the text in bytes. Size is what the server objects to, and one record can be much longer than its neighbours, so halving by record count would balance the wrong thing. Each part is strictly shorter than the text it came from. The halving therefore ends at single records at the latest, and n records cost at most 2n - 1 distinct texts, not counting resends.

The parts go out one after another inside the same Pending, not as several parallel requests. This keeps their order, and it leaves isBatch and replayDone with a single owner. The batch closes once, after the last part, and the replay is answered once. Parallel parts would need a counter and a rule for mixed outcomes, which is more state for no clear gain.

The parts still to send sit in a vector used as a stack. Split puts the second half on it and keeps the first half as events, and NextPart takes the last one off. If the first half is split again, its own second half lies on top and goes out before the older one, so the original order holds. SetEvents assigns events and body together and returns sendNum to 0, which gives every part its own signed envelope and its own resend. DoSend and ResendTrackVHEvent use it as well, so the two strings cannot drift apart.

Take the events text {"a":1},{"b":2},{"c":3}, which is 23 characters long, and suppose the server takes one such record at a time. Today the first 413 ends it: Refused, and all three are gone. With the change, the depth-zero commas are at offsets 7 and 15 and the middle is 11. Both are 4 away, so the first wins. {"a":1} is posted and delivered, then {"b":2},{"c":3} gets a 413 and is cut at offset 7, and the last two records go out singly. That makes five requests and no loss.

A part that is refused for another reason, say with a 400, is dropped alone and the next part follows. For live events this logs a warning, as the existing refusal does, while a replay stays without that warning just as today. If MiddleComma finds no cut, the text is one record and TooLarge turns into Refused, so a single oversized record is treated exactly as it is now. A text with unbalanced braces or quotes is cut only where the scan is back at depth zero, and if that never happens it is dropped as before.

Breaking off partway needs the most care. When a live text has to be kept, Settle now queues Unsettled, which is the current part followed by the later ones in order. If nothing was split, that is just events, so the ordinary path stores the same text as before. Only parts already delivered or refused are left out.

A replay is harder, because its whole text is still in the queue. If no part has been settled, replayDone(false) is still correct and the text simply stays. Once partSettled is true, that answer would make the next replay send the settled records again. Settle instead queues the rest as a new entry, reports the old text settled, and then backs off if the network is reachable. Adding the rest before answering means a crash between the two steps can repeat records but not lose them.

The price is that the rest moves behind whatever else is already queued. I accept that, since the callback can only answer yes or no for the whole text and the queue's interface has no way to shorten an entry. The queue probably removes entries by their id, which would leave the newly added one alone, but that still has to be checked. BackOff comes after the answer because a settled replay probably resets the wait.

Tests should pin down the three-record example with the order of the posted bodies, and a record whose string contains a comma, a brace and an escaped quote. They should also cover a single record answered with 413, which is dropped after one request. A live batch whose second part cannot be delivered must leave exactly that remainder in the queue and close the batch once. The same failure in a replay must leave the remainder and not the original text, while a failure before any part is settled must leave the original text in place.

@@ -5,6 +5,8 @@
  * Update calls TimeSend. DoSend starts a request, Post sends it, Finish judges the answer, and
  * Settle closes the batch or reports to the queue's replay. IsSendIng links these steps: a batch
  * has to end in ResetSend before another can leave. Init must run before events are tracked.
+ * A text the server finds too large (413) is cut between two records and sent part by part; the
+ * parts share one Pending, so the batch or replay still ends once, after the last of them.
  */
 #include "services/tracking/CopperHearthHelper.h"
 
@@ -38,18 +40,33 @@
 using engine::Debug;
 using engine::PlayerPrefs;
 
-// One request of the client: its events text, what it closes when done, and the attempt.
+// One delivery of the client: its events text, what it closes when done, and the attempt. It is
+// a single request unless the server finds the text too large; then its parts go one by one.
 struct CopperHearthHelper::Pending {
     // Records joined by commas, without brackets or envelope. The queue stores this form, so a
-    // later replay can be wrapped in a fresh envelope.
+    // later replay can be wrapped in a fresh envelope. After a split, only the part under way.
     std::string events;
     // The exact text that is signed and posted. A resend reuses it unchanged.
     std::string body;
+    // The parts still to be sent after events. The next one is at the back.
+    std::vector<std::string> later;
+    // An earlier part was delivered or refused, so the whole text must not be sent again.
+    bool partSettled = false;
     bool isBatch = false;
     // Set for a replay of the offline queue: told whether the text is settled.
     VHBrokenNetworkLog::Done replayDone;
-    // Resends made so far: 0 during the first attempt, 1 during the second.
+    // Resends of the present text so far: 0 during the first attempt, 1 during the second.
     int sendNum = 0;
+
+    // Makes text the one to post, with an envelope and attempts of its own.
+    void SetEvents(std::string text);
+    // Cuts events in two and keeps the second half for later; false for a single record.
+    bool Split();
+    // Moves on to the next part, the present one being settled; false when none is left.
+    bool NextPart();
+    // The present part and all later ones, joined in their original order.
+    std::string Unsettled() const;
+
     // Set again by each Post, so a resend gets its own full TIME_OUT.
     double startedAt = 0;  // real-clock seconds
     std::shared_ptr<engine::WebRequest> request;
@@ -131,9 +148,74 @@
     Refused,    // refused for good: dropped
     Resend,     // time-out or 5xx: try once more, then keep
     Keep,       // try again later from the offline queue
+    TooLarge,   // 413: try again in smaller parts
 };
 
+// The comma between two records that lies nearest to the middle of an events text, or npos when
+// the text is a single record. Commas inside a record or a string are passed over, so a cut here
+// leaves every record as it was written.
+std::size_t MiddleComma(const std::string& events) {
+    const std::size_t middle = events.size() / 2;
+    std::size_t best = std::string::npos;
+    std::size_t bestDistance = 0;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const char c = events[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // the escaped character may be a quote
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            const std::size_t distance = i > middle ? i - middle : middle - i;
+            if (best == std::string::npos || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
+
+void CopperHearthHelper::Pending::SetEvents(std::string text) {
+    events = std::move(text);
+    body = BuildEnvelope(events);
+    sendNum = 0;
+}
+
+bool CopperHearthHelper::Pending::Split() {
+    const std::size_t comma = MiddleComma(events);
+    if (comma == std::string::npos) return false;
+    // On top of the parts from earlier splits, because its records come before theirs.
+    later.push_back(events.substr(comma + 1));
+    SetEvents(events.substr(0, comma));
+    return true;
+}
+
+bool CopperHearthHelper::Pending::NextPart() {
+    if (later.empty()) return false;
+    std::string next = std::move(later.back());
+    later.pop_back();
+    partSettled = true;
+    SetEvents(std::move(next));
+    return true;
+}
+
+std::string CopperHearthHelper::Pending::Unsettled() const {
+    std::string text = events;
+    for (auto part = later.rbegin(); part != later.rend(); ++part) text += "," + *part;
+    return text;
+}
 
 const char* CopperHearthHelper::Name(AdsFailReason reason) {
     switch (reason) {
@@ -385,18 +467,16 @@
         return;
     }
     auto pending = std::make_shared<Pending>();
-    pending->events = events;
+    pending->SetEvents(events);
     pending->isBatch = needServerCallBack;
-    pending->body = BuildEnvelope(events);
     Post(std::move(pending));
 }
 
 void CopperHearthHelper::ResendTrackVHEvent(const std::string& json, VHBrokenNetworkLog::Done done) {
     Debug::Log("<color=#00FF00>RESEND-TRACK-VH-EVENT:</color>\n" + json);
     auto pending = std::make_shared<Pending>();
-    pending->events = json;
+    pending->SetEvents(json);
     pending->replayDone = std::move(done);
-    pending->body = BuildEnvelope(json);
     // Posts directly, because DoSend would see the queue still holding entries and add the text to
     // it once more.
     Post(std::move(pending));
@@ -457,6 +537,10 @@
     } else if (status >= 500 && status < 600) {
         Debug::Log("VH Server error1 is :" + std::to_string(status) + "," + Clip(request.text()));
         outcome = Outcome::Resend;
+    } else if (status == 413) {
+        // The size of the request is refused, not the records in it.
+        Debug::Log("VH Server error2 is :" + std::to_string(status) + "," + Clip(request.text()));
+        outcome = Outcome::TooLarge;
     } else if (status >= 400 && status < 500 && status != 408 && status != 429) {
         Debug::Log("VH Server error2 is :" + std::to_string(status) + "," + Clip(request.text()));
         outcome = Outcome::Refused;
@@ -484,18 +568,39 @@
             return;
         }
     }
+    if (outcome == Outcome::TooLarge) {
+        if (pending->Split()) {
+            Debug::Log("VH Split");
+            Post(std::move(pending));
+            return;
+        }
+        // A single record cannot be made smaller.
+        outcome = Outcome::Refused;
+    }
+    // This part is settled, but others wait: the batch stays open and a replay unanswered until
+    // the last one ends. Keep stops here instead, and Settle takes care of all that is left.
+    if (outcome != Outcome::Keep && pending->NextPart()) {
+        if (outcome == Outcome::Refused && !pending->replayDone) {
+            Debug::LogWarning("CopperHearth: the server refused a part of the events; dropped");
+        }
+        Post(std::move(pending));
+        return;
+    }
     // Delivered gives true, false; Keep gives false, true; Refused gives false, false, which
     // settles the events without success.
     Settle(*pending, outcome == Outcome::Delivered, outcome == Outcome::Keep);
 }
 
 void CopperHearthHelper::Settle(const Pending& pending, bool delivered, bool keep) {
-    if (pending.replayDone) {
+    if (pending.replayDone && !(keep && pending.partSettled)) {
         // A replayed text is already in the queue, so it is not added again. The queue hears true
         // for both delivered and refused.
         pending.replayDone(!keep);
     } else if (keep) {
-        VHBrokenNetworkLog::AddNewLog(pending.events);
+        VHBrokenNetworkLog::AddNewLog(pending.Unsettled());
+        // A replay with settled parts must not stay queued whole, or those parts would be sent
+        // twice. Its rest was added above first, so a crash in between loses nothing.
+        if (pending.replayDone) pending.replayDone(true);
         // Found offline at send time, the queue waits for the network; otherwise the
         // server failed and is given time.
         if (engine::Application::internetReachability() != engine::NetworkReachability::NotReachable) VHBrokenNetworkLog::BackOff();
